Two of the Vulkan draw tests each spell out the same six viewport corners and turn them into position attributes with their own copy of the same loop. A change to the winding, the order or the depth therefore has to be made twice, and a slip would leave the tests drawing different geometry. The geometry should be described once and shared, with both tests drawing and checking exactly what they do today.

Both tests declare a local `corners` table with the same six pairs in the same order: (-1, -1), (-1, 1), (1, -1), then (1, -1), (-1, 1), (1, 1). Each then walks the table and pushes x, y, 0.5 and 1.0 as float bits into an attribute at location 0. The facts that make this table correct are spelled out beside the quad test's copy: one comment says that counter-clockwise triangles are the front faces, and another explains why the z of 0.5 arrives as depth 0.5. Someone who edits one copy may not see the reasoning kept beside the other.

I put the table and the conversion into one function, `ViewportCorners`, which returns the finished position attribute. Sharing only the table would be a smaller step, but it would leave the z, the w and the push in two places, and the depth is as much a part of the geometry as the corners are. The function takes a vertex count because the two tests need different amounts: the quad test always uses six vertices, while the stage test uses `c.Vertices`, since a point or a line takes just the first corners. The winding and depth explanations move to the function. The remark about `DepthClear` stays in the quad test, because it concerns that job's depth target and not the corners.

With the position gone from the loop in the stage test, the loop would only push the same value (1, 2, 3, 4) for every vertex. `assign` with a count says that directly, so I use it for `value`. In the quad test I set `VertexCount` before the attributes, so that the count handed to `ViewportCorners` is the job's own and the number 6 is written once.

For a case with two vertices, the present loop pushes (-1, -1, 0.5, 1) and (-1, 1, 0.5, 1) as positions, and (1, 2, 3, 4) twice as values. Under the new lines, `ViewportCorners(2)` reads the first two rows of the same table and gives the same two positions, and `assign` gives the same two values. For the quad test, the present range-based loop visits all six rows, and `ViewportCorners(6)` visits those six rows in the same order. Both jobs therefore receive identical words, and their colour and depth expectations need no adjustment.

The one new condition is that the count must not exceed six, because the function indexes a table of that length. The indexed loop in the stage test already depends on the same limit, so I state it in the function's comment and add no check. No new test is needed: the two draws are themselves the check on the shared geometry, and since the fragment shader of the quad test writes `gl_FrontFacing` into blue, a reversed winding should still show up there.

@@ -163,6 +163,18 @@
 void main() { colour = vec4(place, gl_FrontFacing ? 1.0 : -1.0, 0.0); }
 )";
 
+// Attribute 0 with the first `count` corners, at most six, of the two triangles that fill the
+// viewport. They are counter-clockwise on the screen (y down): the front faces. A z of 0.5 with w
+// of 1 arrives unchanged as depth 0.5.
+VertexAttribute ViewportCorners(std::uint32_t count) {
+    const float corners[][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    VertexAttribute position{0, ComponentType::Float, {}};
+    for (std::uint32_t i = 0; i < count; i++) {
+        position.Values.push_back({Bits(corners[i][0]), Bits(corners[i][1]), Bits(0.5f), Bits(1.0f)});
+    }
+    return position;
+}
+
 // The edge shared by the two triangles runs through the centres of four pixels, such as pixel (0,
 // 3) at (-0.75, 0.75). The rasteriser's tie rule gives each of them to one triangle, and a gap
 // would show as a wrong texel.
@@ -171,14 +183,10 @@
     DrawJob job = PairOf(kQuadVertex, kQuadFragment);
     ASSERT_FALSE(job.VertexModule.empty() || job.FragmentModule.empty());
     job.Topology = Primitives::TriangleList;
-    // Counter-clockwise on the screen (y down): the front faces.
-    const float corners[][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    VertexAttribute position{0, ComponentType::Float, {}};
-    // A z of 0.5 with w of 1 arrives unchanged as depth 0.5. It passes the "less" test only while
-    // the job's default DepthClear is greater than 0.5.
-    for (const auto& corner : corners) position.Values.push_back({Bits(corner[0]), Bits(corner[1]), Bits(0.5f), Bits(1.0f)});
-    job.Attributes = {position};
+    // The corners' depth of 0.5 passes the "less" test only while the job's default DepthClear is
+    // greater than 0.5.
     job.VertexCount = 6;
+    job.Attributes = {ViewportCorners(job.VertexCount)};
     // No report is bound here, so the output map stays at its default, which has to let red, green
     // and blue of location 0 through for the checks below to hold.
     job.Targets = {{0, ComponentType::Float, {}, {}}};
@@ -312,18 +320,13 @@
         if (c.Geometry != nullptr) job.GeometryModule = Compile(c.Geometry->c_str(), ShaderStage::Geometry);
         job.Topology = c.Topology;
         job.VertexCount = c.Vertices;
-        // The two triangles of the viewport's corners, counter-clockwise on the screen; a point or a
-        // line takes the first corners.
-        const float corners[][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        VertexAttribute position{0, ComponentType::Float, {}}, value{1, ComponentType::Float, {}};
+        // A point or a line takes the first of the viewport's corners.
         // Six vertices make two patches of three, one for each half of the viewport, with
         // PatchControlPoints left at its default. The single point and the line lie on the
         // viewport's border, so only the quad from the geometry stage can fill all the pixels.
-        for (std::uint32_t i = 0; i < c.Vertices; i++) {
-            position.Values.push_back({Bits(corners[i][0]), Bits(corners[i][1]), Bits(0.5f), Bits(1.0f)});
-            value.Values.push_back({Bits(1), Bits(2), Bits(3), Bits(4)});
-        }
-        job.Attributes = {position, value};
+        VertexAttribute value{1, ComponentType::Float, {}};
+        value.Values.assign(c.Vertices, {Bits(1), Bits(2), Bits(3), Bits(4)});
+        job.Attributes = {ViewportCorners(c.Vertices), value};
         job.Targets = {{0, ComponentType::Float, {}, {}}};
         std::string error;
         ASSERT_TRUE(VulkanCompute::Shared().Draw(job, error)) << error;
